The drawing caches are meant to draw an item larger than a quarter of a cache's byte bound without keeping it, but the cache limits test only paints items far below that size. A cache that kept such an item, or emptied itself to make room for one, would go unnoticed, and a single huge panel could then cost a window everything it repaints cheaply. Extend the test for rounded rectangles, shadows and text lines, so that painting such an item, also a second time, shows on the surface and leaves what the cache holds as it was.

The table in this test describes each cache by the bytes it holds, its limit, and a `paint` function that draws the i-th of `count` distinct items. The comment on `paint` says what those items are for: each is big enough that `count` of them pass the limit several times over. That exercises the total, and the last check in the loop exercises a repaint. Neither says anything about one item that is too large on its own.

The limits header states that rule in words: an entry larger than a quarter of the bound is drawn without being kept. For rounded rectangles the bound is 32 MiB, so a quarter is 8,388,608 bytes. The largest rounded rectangle in the table is 1263 by 900, which is 1,136,700 pixels. At one byte of coverage per pixel, which is probably what a mask takes, that is well below the quarter. The shadow case is similar: its cards are about 1000 by 760 against a quarter of 4,194,304 bytes.

The gap matters because the same header says that a cache is emptied whole when a new entry would take it past its bound. If the size rule broke, one huge panel could throw out every entry that a steady frame relies on and then sit in the cache itself. The `ASSERT_LE` in the loop might still hold after that, because a single 20 MB mask fits within 32 MiB. So the present checks cannot stand in for this one.

I want the new check to live in the existing table rather than in a separate test. By the end of each case the loop has filled the cache and recorded `before`, the bytes held once the last item is in. That is exactly the state in which an oversized item could do damage, so painting it there catches both faults: keeping the item changes the number, and so does emptying the cache for it. A separate test would need to repeat the filling, the `held` functions and the limits to reach the same point.

So `Case` gets a second paint function, `paintOversized`, which takes only the canvas because one item is enough. It has a default of `nullptr`, and the loop moves on when it is empty. The glyph and outline cases leave it out. A glyph is rasterised at no more than 1024 pixels, so its bitmap probably cannot reach a quarter of the glyph bound. An outline's coverage may be converted within the clip, so a huge outline on this surface may well yield a mask small enough to keep, and expecting it not to be kept would be wrong.

The sizes should clear the quarter by a comfortable margin without making the test slow. A rounded rectangle of 5000 by 4000 is 20,000,000 pixels against 8,388,608 bytes. A shadow of a 4000 by 3000 card is 12,000,000 pixels, before the blur adds its margin, against 4,194,304. For text I take a longer sentence at a scale of 60, where the existing line case stops at 28.5. Its exact size depends on the font, but I estimate it at over 10 MB, also against 4,194,304 bytes. If a painter draws such a line glyph by glyph instead of composing it, the line cache is still left alone, which is what the check asks.

An unchanged byte count alone would also be satisfied by a painter that drew nothing, and the rule says the item is drawn. I therefore clear the surface to transparent before each oversized paint, confirm that every byte is zero, and then require some byte to be nonzero afterwards. Looking at the whole surface avoids picking a pixel that happens to fall between two letters. The half-transparent black shadow passes this too, since its alpha leaves a mark even though its colour is zero. Exact pixel values are not this test's concern.

The oversized item is painted twice. The second pass shows that repeating the request does not get the item kept either. With the rounded rectangles, if `before` were 20 MB, the count must read 20 MB after both passes; a cache that emptied itself and then took the mask in would probably also read about 20 MB, but it would hardly match to the byte.

To rule out even that coincidence, I paint the last ordinary item once more after the oversized passes. If it had been evicted, painting it would add its mask again and move the count away from `before`. If it is still kept, the count stays. This is the same check that the loop already makes after filling, now repeated at the point where it says something about the oversized item.

The scan of the surface uses `std::any_of`, so `<algorithm>` should be included directly. The loop already calls `std::max`, which also belongs to that header. The ordinary items, the counts, the limits and the existing expectations need no change, so the test still pins everything that it pins today.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 
@@ -39,6 +40,10 @@
     // `count` of them pass the limit several times over.
     std::function<void(gfx::Canvas&, int)> paint;
     int count;
+    // Paints one item whose coverage is larger than a quarter of the limit,
+    // the most a cache keeps of one item. Left empty for a cache whose items
+    // are not drawn that large here.
+    std::function<void(gfx::Canvas&)> paintOversized = nullptr;
   };
   const Case cases[] = {
       {"panel-sized rounded rectangles", [this] { return caches_.roundRectBytes(); },
@@ -46,12 +51,18 @@
        [this](gfx::Canvas& c, int i) {
          Painter(c, caches_).fillRoundRect({0, 0, 1200.0f + float(i), 900}, 8, 0xFF303030);
        },
-       64},
+       64,
+       [this](gfx::Canvas& c) {
+         Painter(c, caches_).fillRoundRect({0, 0, 5000, 4000}, 8, 0xFF303030);
+       }},
       {"shadows of large cards", [this] { return caches_.shadowBytes(); }, kShadowCacheBytes,
        [this](gfx::Canvas& c, int i) {
          Painter(c, caches_).drawShadow({40, 40, 1000.0f + float(i), 800}, 10, 0x80000000, 12, 4);
        },
-       40},
+       40,
+       [this](gfx::Canvas& c) {
+         Painter(c, caches_).drawShadow({40, 40, 4040, 3040}, 10, 0x80000000, 12, 4);
+       }},
       {"glyphs at many sizes", [this] { return caches_.glyphBytes(); }, kGlyphCacheBytes,
        [this](gfx::Canvas& c, int i) {
          c.save();
@@ -68,7 +79,15 @@
              .drawText("A line of interface text", {0, 0, 400, 20}, font_role::Regular, 0xFFFFFFFF);
          c.restore();
        },
-       50},
+       50,
+       [this](gfx::Canvas& c) {
+         c.save();
+         c.scale(60, 60);
+         Painter(c, caches_)
+             .drawText("A much longer line of interface text than any label has", {0, 0, 400, 20},
+                       font_role::Regular, 0xFFFFFFFF);
+         c.restore();
+       }},
       // Kept in the surface's shape cache: both of its generations.
       {"kept outlines", [this] { return surface_->canvas().shapeCache()->bytes(); },
        2 * gfx::kInterfaceShapeLimits.bytes,
@@ -97,6 +116,25 @@
     EXPECT_GT(before, 0u);
     c.paint(surface_->canvas(), c.count - 1);
     EXPECT_EQ(c.held(), before);
+
+    // An item too large to keep is drawn each time it is painted, and costs
+    // the cache nothing of what it holds.
+    if (!c.paintOversized) continue;
+    const auto anyInk = [this] {
+      const auto& bytes = surface_->pixels().bytes;
+      return std::any_of(bytes.begin(), bytes.end(),
+                         [](std::byte b) { return b != std::byte{0}; });
+    };
+    for (int pass = 0; pass < 2; ++pass) {
+      surface_->canvas().clear({0, 0, 0, 0});
+      ASSERT_FALSE(anyInk());
+      c.paintOversized(surface_->canvas());
+      EXPECT_TRUE(anyInk()) << "oversized item not drawn in pass " << pass;
+      EXPECT_EQ(c.held(), before) << "after the oversized item in pass " << pass;
+    }
+    // The last ordinary item is still there to be found.
+    c.paint(surface_->canvas(), c.count - 1);
+    EXPECT_EQ(c.held(), before) << "after repainting the last ordinary item";
   }
 }
 
